Json::parse and JsonValue::write handle string text one UTF-16 unit at a time. Each ordinary character is appended to the result separately, even in a long string that needs no escaping, and a number is copied into a temporary string before it is converted. Documents with long strings or many numbers pay for this on every read and write. Please make both directions move stretches of ordinary text in one piece and convert numbers without the extra copy. The text written, the values read, what is accepted or rejected, and the error messages with their positions must stay as they are.

The cost sits in two loops that mirror each other. In writeString, the loop visits every QChar of the input, runs it through a switch, and for an ordinary character ends at `out += qc`. In the parser's string method, the loop takes one character with `s.at(i++)`, checks it against the quote, the control range and the backslash, and then does `out += c`. Both are correct, but each ordinary character costs its own append, and each append has to check the size and ownership of the target string.

Most string content needs no treatment at all. The packing code writes documents in both the ascii and the non-ascii form and parses text back, so both loops are on a path that the program really uses. I want them to find where an ordinary stretch ends and append that stretch once with the pointer-and-length form of `QString::append`.

The two directions nearly agree on what is ordinary. The parser accepts a character as it stands if it is at least 32 and is neither a quote nor a backslash. The writer's non-ascii form copies exactly the same set. The ascii form additionally escapes "/" and everything above 127. One predicate, isPlain, with the existing ascii flag as its second argument can therefore serve both loops, and the parser passes false. Character 127 needs care: the present condition is `c > 127`, so 127 is written literally in the ascii form, and the new test `c < 128` keeps it that way.

On the writing side I separate the escape itself from the loop. The present switch mixes the decision whether to escape with the output of the escape, which is why "/" needs a nested `if (ascii)` there. Once isPlain has made the decision, writeEscape only receives characters that must be escaped, so "/" gets there only in the ascii form and its case becomes as simple as the others. The seven short escapes that do not depend on the flag keep their text.

The `\u` form also gains a little. Today it takes five appends: one for the backslash and the u, then one for each of the four hexadecimal digits. I build the six characters in a small array and append them together. This matters in the ascii form for text in a non-Latin script, where nearly every character is escaped and there are few ordinary stretches to benefit from. The digits still come from the same upper-case table.

Take the string `ab/c"d` written with ascii set. The present loop makes six appends between the enclosing quotes: a, b, the escaped slash, c, the escaped quote and d. The new loop makes five: `ab`, `\/`, `c`, `\"` and `d`. With ascii off, the slash is ordinary, so the new loop makes three: `ab/c`, `\"` and `d`. The results are `"ab\/c\"d"` and `"ab/c\"d"`, as they are now. The saving is small on such a short string, but a plain string of a thousand characters goes from a thousand appends to one.

I considered calling reserve on the output in writeString, since the input length is known. I decide against it, because `out` is shared by the whole document and writeString handles one string of it at a time. Asking for just enough room before each string could defeat the geometric growth that QString uses for appends, and a document with many short strings could end up reallocating far more often than today. Appending whole runs leaves growth to QString.

In the parser, the run scan goes at the top of the loop, before the end-of-text check. The scan stops at the end of the text, at a quote, at a backslash or at a control character. After it, the existing checks on the end and the closing quote stay in their order. What remains is either a backslash or a control character, so the test for below 32 can become a test for anything other than a backslash. That is only sound because isPlain has already consumed everything else, so the comment there should say so.

Error positions deserve attention because they depend on the value of `i` when fail is called. For a text consisting of a quote, an a, a raw tab and more, the tab is at index 2. Today `s.at(i++)` moves `i` to 3 before the control-character failure. The new code stops the run at 2 and then reads the tab with the same `s.at(i++)`, so `i` is again 3. For an opening quote followed by abc and nothing else, both versions report the unterminated string with `i` at 4.

Escapes produce empty runs when they follow each other directly or stand at the start or end of a string. An append of length zero adds nothing, so I do not guard against it. An escaped quote cannot be mistaken for the closing one either: the scan stops at the backslash, and the switch after it consumes the next character before another run begins. Surrogate pairs are safe too. In the non-ascii form both halves are ordinary and travel in the same run, and in the ascii form each half is above 127 and gets its own escape, as today.

Numbers have the same unit-by-unit flavour in a different place. The number method finds the extent of the token and then calls `s.mid(start, i - start)`, which makes a second string only for the conversion. `QString::fromRawData` gives a QString that borrows the characters from `s` instead. That is safe here because `s` refers to the text being parsed, which stays alive and unmodified for the call, and the borrowed string is local to the method. `text` keeps its type, so the conversions that use it need no change. A QStringView would also avoid the copy, but its own numeric conversions depend on the Qt version, and I do not want to raise that requirement.

The extent of a number is found by three digit loops: whole part, fraction and exponent. The first calls `isDigit` and then excludes everything from 128 upward, while the other two compare with '0' and '9'. Both conditions accept the same ten characters. I give them one routine, skipDigits, that passes over a run and reports whether it found any digit. For `-12.5e3` it passes over 12, then 5, then 3, and the borrowed text is the seven characters of the token. A lone minus still fails with "invalid value", and `1.` or `1e` still fails with "invalid number", because each caller keeps its own message.

The tests should pin down behaviour at the edges of the runs. For writing, I want a plain string, an empty string, a string made only of escapes, escapes at both ends, and "/", 127 and a character above 127 in both forms. For reading, I want the same shapes, plus the raw tab and the unterminated string with their exact positions. For numbers, a negative integer, a fraction with an exponent, a non-ASCII digit and the truncated forms are enough. A round trip of one long string with a few scattered escapes would catch a run that starts or ends one character off.

The public signatures of `Json::parse`, `Json::writeString` and `JsonValue::write` stay as they are, so callers need no adjustment. The new helpers go into an unnamed namespace and a private part of the parser, where nothing outside can come to depend on them. I have no measurements, so I make no claim about a speed-up factor. The reduction in appends and temporary strings follows from the code itself, and the benefit depends on how long the strings in a document are.

@@ -20,39 +20,63 @@
 
 namespace Json {
 
+namespace {
+
+// True if c stands for itself inside a JSON string. The parser uses the non-ascii form of the rule.
+// JSON allows "/" either escaped or literal; only the ascii form escapes it.
+bool isPlain(char16_t c, bool ascii)
+{
+    if (c < 32 || c == '"' || c == '\\')
+        return false;
+    return !ascii || (c != '/' && c < 128);
+}
+
+// Appends the escape of a character that isPlain has turned down, so "/" gets here only in the
+// ascii form.
+void writeEscape(QString &out, char16_t c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\b': out += QLatin1String("\\b"); return;
+    case '\t': out += QLatin1String("\\t"); return;
+    case '\n': out += QLatin1String("\\n"); return;
+    case '\f': out += QLatin1String("\\f"); return;
+    case '\r': out += QLatin1String("\\r"); return;
+    case '"': out += QLatin1String("\\\""); return;
+    case '\\': out += QLatin1String("\\\\"); return;
+    case '/': out += QLatin1String("\\/"); return;
+    default: break;
+    }
+    const QChar escape[] = {
+        QLatin1Char('\\'),
+        QLatin1Char('u'),
+        QLatin1Char(hex[(c >> 12) & 15]),
+        QLatin1Char(hex[(c >> 8) & 15]),
+        QLatin1Char(hex[(c >> 4) & 15]),
+        QLatin1Char(hex[c & 15]),
+    };
+    out.append(escape, 6);
+}
+
+} // namespace
+
+// Copies each run of plain characters in one append and writes an escape between the runs. It does
+// not reserve space, because out is shared by the whole document and grows best on its own.
 void writeString(QString &out, const QString &s, bool ascii)
 {
-    static const char hex[] = "0123456789ABCDEF";
+    const QChar *const text = s.constData();
+    const qsizetype size = s.size();
+    qsizetype start = 0; // first character not written yet
     out += QLatin1Char('"');
-    for (QChar qc : s) {
-        const char16_t c = qc.unicode();
-        switch (c) {
-        case '\b': out += QLatin1String("\\b"); continue;
-        case '\t': out += QLatin1String("\\t"); continue;
-        case '\n': out += QLatin1String("\\n"); continue;
-        case '\f': out += QLatin1String("\\f"); continue;
-        case '\r': out += QLatin1String("\\r"); continue;
-        case '"': out += QLatin1String("\\\""); continue;
-        case '\\': out += QLatin1String("\\\\"); continue;
-        // JSON allows "/" either escaped or literal; only the ascii form escapes it.
-        case '/':
-            if (ascii) {
-                out += QLatin1String("\\/");
-                continue;
-            }
-            break;
-        default: break;
-        }
-        if (c < 32 || (ascii && c > 127)) {
-            out += QLatin1String("\\u");
-            out += QLatin1Char(hex[(c >> 12) & 15]);
-            out += QLatin1Char(hex[(c >> 8) & 15]);
-            out += QLatin1Char(hex[(c >> 4) & 15]);
-            out += QLatin1Char(hex[c & 15]);
-        } else {
-            out += qc;
-        }
-    }
+    for (qsizetype pos = 0; pos < size; ++pos) {
+        const char16_t c = text[pos].unicode();
+        if (isPlain(c, ascii))
+            continue;
+        out.append(text + start, pos - start);
+        writeEscape(out, c);
+        start = pos + 1;
+    }
+    out.append(text + start, size - start);
     out += QLatin1Char('"');
 }
 
@@ -104,6 +128,15 @@
                 break;
             ++i;
         }
+    }
+    // Passes over a run of ASCII digits and tells whether there was at least one. Digits of other
+    // scripts, which QChar::isDigit would accept, end the run.
+    bool skipDigits()
+    {
+        const qsizetype start = i;
+        while (i < s.size() && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9')
+            ++i;
+        return i != start;
     }
     bool literal(const char *word)
     {
@@ -146,20 +179,13 @@
         bool isInt = true;
         if (i < s.size() && s.at(i) == QLatin1Char('-'))
             ++i;
-        qsizetype digits = i;
-        // At least one ASCII digit is required; isDigit alone would also accept digits of other
-        // scripts, hence the check below 128.
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128)
-            ++i;
-        if (i == digits)
+        // At least one digit is required, also after a minus sign.
+        if (!skipDigits())
             return fail(QStringLiteral("invalid value"));
         if (i < s.size() && s.at(i) == QLatin1Char('.')) {
             isInt = false;
             ++i;
-            qsizetype f = i;
-            while (i < s.size() && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9')
-                ++i;
-            if (i == f)
+            if (!skipDigits())
                 return fail(QStringLiteral("invalid number"));
         }
         if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
@@ -167,13 +193,11 @@
             ++i;
             if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
                 ++i;
-            qsizetype e = i;
-            while (i < s.size() && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9')
-                ++i;
-            if (i == e)
+            if (!skipDigits())
                 return fail(QStringLiteral("invalid number"));
         }
-        const QString text = s.mid(start, i - start);
+        // Borrows the characters of s instead of copying them; s outlives this local string.
+        const QString text = QString::fromRawData(s.constData() + start, i - start);
         bool ok = false;
         // A number with no fraction and no exponent is kept as a 64-bit integer. One beyond
         // qint64, such as 9223372036854775808, fails toLongLong and falls through to a double.
@@ -213,20 +237,23 @@
     {
         // Called with i on the opening quote; on success i ends just past the closing quote.
         ++i; // opening quote
+        const QChar *const text = s.constData();
         while (true) {
+            // Characters that stand for themselves are appended as one run, so a string without
+            // escapes takes a single append.
+            const qsizetype start = i;
+            while (i < s.size() && isPlain(text[i].unicode(), false))
+                ++i;
+            out.append(text + start, i - start);
             if (i >= s.size())
                 return fail(QStringLiteral("unterminated string"));
             QChar c = s.at(i++);
             if (c == QLatin1Char('"'))
                 return true;
-            // Raw control characters must be escaped inside JSON strings, so one below 32 ends the
-            // parse.
-            if (c.unicode() < 32)
+            // Apart from a quote or a backslash, only a raw control character ends a run. It must
+            // be escaped inside JSON strings, so one below 32 ends the parse.
+            if (c != QLatin1Char('\\'))
                 return fail(QStringLiteral("control character in string"));
-            if (c != QLatin1Char('\\')) {
-                out += c;
-                continue;
-            }
             if (i >= s.size())
                 return fail(QStringLiteral("unterminated string"));
             switch (s.at(i++).unicode()) {
